The program stroke benchmark reports processor time only as an average over all stroke samples of the 30 s replay. One sample that takes many times longer than the others hardly moves that average, yet it is what a painter feels as a stutter. Please have each run also report how the cost spreads over the arriving stroke input: the typical cost, the high end, and the slowest arrival with its moment in the recording and its painting share. It should also say how far the work would fall behind the pen. The existing counters and the check label must keep their meaning.

Today the benchmark gives two time counters, painting_us and rest_us, and both are totals divided by the number of stroke samples. Replay reads ThreadSeconds() once before the pump loop and once after it, subtracts the hashing time, and stores a single number in figures->seconds. Nothing between those two readings is kept, so no later step can say how the time was distributed.

That matters because a brush stroke is judged by its worst moments. Take four stroke arrivals 5 ms apart, one sample each, costing 1, 1, 9 and 1 ms, and ignore all other work. The present counters add up to 3000 us per sample, which looks comfortable against a 5 ms interval. The third arrival, however, overruns its interval by 4 ms, and no figure mentions it.

With the new counters the same four arrivals give a median of 1 ms, a 99th percentile of 9 ms, a slowest arrival of 9 ms, one late arrival and a lag of 4 ms. The two averages are still reported, so the overall cost and its spread can be read together.

The natural unit is an arrival rather than a sample. DeliverDue hands over every sample whose time has come in one loop, so two samples can reach the program in the same call. Timing each sample separately would give the first of such a pair almost no cost and load the second with all of it. I therefore open one entry per call that has something to deliver, and that entry covers all the samples delivered by the call.

An arrival's cost has to end somewhere. Inside a stroke the program's own loop holds the pump, as the comment on the input source already says, so the next arrival is the only boundary I can observe there. Outside a stroke, the pump loop reaches its else branch when no message waits. That is a better end, because otherwise the last sample would be charged with every heartbeat of the kTailMs tail, and a release before a pause would look slow merely because the hand rested.

The arrivals I summarise are those that belong to a stroke, and the definition needs care at the end of one. The sample that lifts the pen has no pressure, yet the closing segment is probably painted in answer to it. I count an arrival as part of a stroke if the button was down before it or after any of its samples. Presses, moves and releases then all count, while plain hovering does not.

The early return in DeliverDue also has to leave the final release alone. The block that releases the button once the samples run out can only become true in the call that delivers the last sample, since that block clears m_down itself. Returning early when nothing is due therefore skips no release, and the due test is the same comparison as before, moved into a small helper.

Hashing must stay out of the new figures just as it stays out of the total. In the check variant it runs inside the input source, directly after the mouse has delivered, so its time would fall into the arrival that was just opened. I move the bookkeeping into the meter, whose clock runs without the time left out. Replay then subtracts the same amount from the total as it did through the local variable hashing.

For each arrival I keep the painting part and the heartbeat count as well as the whole time. Both already exist as running totals, in controller->oil->seconds and app.heartbeats, so a reading at each end is enough. They tell apart a slow arrival caused by an expensive segment and one that merely had many heartbeats before the next sample came.

The lag needs all the arrivals, including those made while hovering, since that time lets the program catch up. I carry the backlog forward: add the cost, subtract the interval until the next arrival, and never go below zero. In the example it goes 0, 0, 4 ms. The last arrival has no successor, so it adds nothing to the lag and cannot be late, though it still counts in the percentiles.

This lag is an estimate. It compares processor time with the recording's clock, it supposes that no moves are merged when the program is behind, and it leaves out heartbeats that run after the queue has emptied. I say so in the comment. Pacing the replay by a real clock would show true delay, but it would give up the virtual clock, and the label's hashes, which are there to compare two builds, would probably no longer match from run to run.

For the percentiles I use the nearest rank in whole numbers, so each value reported is a cost that was really measured and no rounding of a fraction can pick the wrong entry. An empty list answers 0. That can happen if the pump stops before any stroke begins, in which case the slowest entry also keeps its zero defaults.

The measuring itself should cost little. The list reserves one place per recorded sample before the timing starts, and there can never be more arrivals than samples, so it does not grow during the replay. Each arrival adds a few readings of the thread clock, which land in rest_us. That is a small and steady addition, but timings taken before and after this change should not be compared to the last microsecond.

The timings depend on the machine, so no fixed values can be pinned for them. What can be checked is their order: the median is at most the 99th percentile, that is at most the slowest cost, and the slowest arrival's painting part stays within its whole. The check variant's label is the other thing to compare, and it should be unaffected because the input is still delivered in the same order and at the same virtual moments.

@@ -3,7 +3,10 @@
 // clock, as a display's event would, while the heartbeat ticks every 3 ms, the brush outline
 // follows the pointer and the painting view is redrawn and shown. The processor time of the
 // main thread is split between the painting (the oil brush's segments) and the rest (heartbeats,
-// outline, compositing, presenting), per stroke sample. The check variant also hashes the window
+// outline, compositing, presenting), per stroke sample. As an average hides the single slow
+// moment a painter feels, the time is also charged to each arrival of input: the counters give
+// the median, the 99th percentile and the slowest of a stroke's arrivals, and how far the work
+// would fall behind the pen. The check variant also hashes the window
 // every 100 ms of the replay, strokes included, and the painting's cells at its end, for runs of
 // two builds to compare: the hashes are its label. Under callgrind,
 // --toggle-collect='CHMRApp::PumpStep()' counts the program's own instructions over the replay.
@@ -54,6 +57,9 @@
 constexpr uint32_t kLeadMs = 200;
 constexpr uint32_t kTailMs = 300;
 constexpr uint32_t kFrameHashMs = 100;
+// The percentiles reported of what a stroke's arrivals cost.
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kHighPercent = 99;
 
 double ThreadSeconds()
 {
@@ -172,17 +178,94 @@
     std::filesystem::path m_folder;
 };
 
+// One arrival of input, the samples that fell due at the same look at the clock, and the main
+// thread's work from then until the next arrival or until no message waited any more.
+struct ArrivalCost {
+    // When it came, on the recording's clock.
+    int64_t milliseconds = 0;
+    // The button was down before it or after one of its samples: a press, a move of a stroke, or
+    // the release that closes it.
+    bool inStroke = false;
+    double seconds = 0.0;
+    double paintingSeconds = 0.0;
+    int64_t heartbeats = 0;
+};
+
+// Charges the main thread's processor time to the arrivals, leaving out the benchmark's own work.
+// The application's controller and oil brush must be there.
+class CArrivalMeter {
+public:
+    CArrivalMeter(const CReplayApp& app, size_t mostArrivals) : m_app(app) { m_arrivals.reserve(mostArrivals); }
+
+    // An arrival begins, which ends the one before it.
+    void Open(int64_t milliseconds)
+    {
+        Close();
+        m_arrivals.emplace_back().milliseconds = milliseconds;
+        m_open = true;
+        m_heartbeatsBefore = m_app.heartbeats;
+        m_paintingBefore = m_app.controller->oil->seconds;
+        m_secondsBefore = Now();
+    }
+    // The arrival opened last belongs to a stroke.
+    void MarkInStroke() { m_arrivals.back().inStroke = true; }
+    // The open arrival's work is done; nothing when none is open.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        ArrivalCost& arrival = m_arrivals.back();
+        arrival.seconds = Now() - m_secondsBefore;
+        arrival.paintingSeconds = m_app.controller->oil->seconds - m_paintingBefore;
+        arrival.heartbeats = m_app.heartbeats - m_heartbeatsBefore;
+        m_open = false;
+    }
+    // Does work of the benchmark's own, which is charged to no arrival.
+    template <typename Work>
+    void LeaveOut(Work work)
+    {
+        const double start = ThreadSeconds();
+        work();
+        m_leftOut += ThreadSeconds() - start;
+    }
+    double LeftOut() const { return m_leftOut; }
+    const std::vector<ArrivalCost>& Arrivals() const { return m_arrivals; }
+
+private:
+    double Now() const { return ThreadSeconds() - m_leftOut; }
+
+    const CReplayApp& m_app;
+    std::vector<ArrivalCost> m_arrivals;
+    bool m_open = false;
+    double m_secondsBefore = 0.0;
+    double m_paintingBefore = 0.0;
+    int64_t m_heartbeatsBefore = 0;
+    double m_leftOut = 0.0;
+};
+
 // The recorded samples as the mouse gives them: moves, with the button down while the pen
 // pressed, delivered from the platform's input source once the clock reaches them.
 class CMouseReplay {
 public:
-    CMouseReplay(const std::vector<tRecordedSample>& samples, w32::DWORD start) : m_samples(samples), m_start(start) {}
-
+    CMouseReplay(const std::vector<tRecordedSample>& samples, w32::DWORD start, CArrivalMeter& meter)
+        : m_samples(samples), m_start(start), m_meter(meter)
+    {
+    }
+
+    // The samples due now are one arrival to the meter.
     void DeliverDue()
     {
-        const w32::DWORD now = w32::timeGetTime();
-        while (m_next < m_samples.size() && int64_t(int32_t(now - m_start)) >= int64_t(m_samples[m_next].milliseconds))
+        const int64_t now = int32_t(w32::timeGetTime() - m_start);
+        if (!IsDue(now))
+            return;
+        m_meter.Open(now);
+        bool inStroke = m_down;
+        while (IsDue(now)) {
             Deliver(m_samples[m_next++]);
+            inStroke = inStroke || m_down;
+        }
+        if (inStroke)
+            m_meter.MarkInStroke();
         if (m_next == m_samples.size() && m_down) {
             w32::headless::ReleaseButton(w32::VK_LBUTTON);
             m_down = false;
@@ -192,6 +275,11 @@
     int64_t StrokeSamples() const { return m_strokeSamples; }
 
 private:
+    // Whether a sample is left whose moment on the recording's clock has come.
+    bool IsDue(int64_t now) const
+    {
+        return m_next < m_samples.size() && now >= int64_t(m_samples[m_next].milliseconds);
+    }
     void Deliver(const tRecordedSample& sample)
     {
         const int32_t x = std::clamp(kPlaceLeft + int32_t(sample.x * kPlaceScale), kPlaceBounds.left, kPlaceBounds.right);
@@ -210,6 +298,7 @@
 
     const std::vector<tRecordedSample>& m_samples;
     const w32::DWORD m_start;
+    CArrivalMeter& m_meter;
     size_t m_next = 0;
     bool m_down = false;
     int64_t m_strokeSamples = 0;
@@ -222,6 +311,7 @@
     int64_t segments = 0;
     int64_t heartbeats = 0;
     uint32_t frames = 0;
+    std::vector<ArrivalCost> arrivals;
     uint64_t framesHash = 14695981039346656037ull;
     uint64_t cellsHash = 14695981039346656037ull;
 };
@@ -253,18 +343,16 @@
     CBackdrop* backdrop = app.GetMainBackdrop();
     if (!backdrop || !app.controller || !app.controller->oil || !GetMainWindow())
         return "the program did not start";
-    CMouseReplay mouse(samples, w32::timeGetTime() + kLeadMs);
-    double hashing = 0.0;
+    CArrivalMeter meter(app, samples.size());
+    CMouseReplay mouse(samples, w32::timeGetTime() + kLeadMs, meter);
     w32::DWORD nextHash = w32::timeGetTime();
     // The window is hashed where the input arrives, so also in the middle of a stroke, whose
     // loop holds the pump; the time the hashing takes is left out.
     w32::headless::SetInputSource([&] {
         mouse.DeliverDue();
         if (check && int32_t(w32::timeGetTime() - nextHash) >= 0) {
-            const double hashStart = ThreadSeconds();
-            figures->framesHash = HashWindow(figures->framesHash);
+            meter.LeaveOut([&] { figures->framesHash = HashWindow(figures->framesHash); });
             nextHash += kFrameHashMs;
-            hashing += ThreadSeconds() - hashStart;
         }
     });
     const uint32_t framesBefore = backdrop->GetFrameCount();
@@ -277,12 +365,16 @@
             if (app.PumpStep() != kResOk)
                 break;
         } else {
+            // All that the last arrival asked for is done: later heartbeats are not its cost.
+            meter.Close();
             w32::headless::AdvanceClock(1);
         }
         if (!mouse.Done())
             end = w32::timeGetTime();
     }
-    figures->seconds = ThreadSeconds() - start - hashing;
+    figures->seconds = ThreadSeconds() - start - meter.LeftOut();
+    meter.Close();
+    figures->arrivals = meter.Arrivals();
     w32::headless::SetInputSource(nullptr);
     figures->paintingSeconds = app.controller->oil->seconds;
     figures->segments = app.controller->oil->segments;
@@ -316,6 +408,56 @@
     CLayer::SetViewImageSize({0, 0});
     w32::StopPlatform();
     return failure;
+}
+
+// How the cost spreads over the arrivals.
+struct ArrivalSummary {
+    // Of the arrivals that belong to a stroke.
+    double medianSeconds = 0.0;
+    double highSeconds = 0.0;
+    ArrivalCost slowest;
+    // Those whose work took longer than the pen took to its next arrival.
+    int64_t late = 0;
+    // The furthest the work would fall behind the pen, over all arrivals.
+    double lagSeconds = 0.0;
+};
+
+// The smallest of the sorted values that at least `percent` of them do not exceed; 0 for none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The lag is an estimate: it lays the arrivals' work end to end on the recording's clock, as if
+// a program that is behind merged no moves, and leaves out the heartbeats of an idle program.
+ArrivalSummary SummariseArrivals(const std::vector<ArrivalCost>& arrivals)
+{
+    ArrivalSummary summary;
+    std::vector<double> costs;
+    double lag = 0.0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const ArrivalCost& arrival = arrivals[i];
+        // The last arrival has no next one to be late for.
+        if (i + 1 < arrivals.size()) {
+            const double interval = double(arrivals[i + 1].milliseconds - arrival.milliseconds) * 1e-3;
+            lag = std::max(0.0, lag + arrival.seconds - interval);
+            summary.lagSeconds = std::max(summary.lagSeconds, lag);
+            if (arrival.inStroke && arrival.seconds > interval)
+                ++summary.late;
+        }
+        if (!arrival.inStroke)
+            continue;
+        costs.push_back(arrival.seconds);
+        if (arrival.seconds > summary.slowest.seconds)
+            summary.slowest = arrival;
+    }
+    std::sort(costs.begin(), costs.end());
+    summary.medianSeconds = Percentile(costs, kMedianPercent);
+    summary.highSeconds = Percentile(costs, kHighPercent);
+    return summary;
 }
 
 std::string HexText(uint64_t value)
@@ -361,6 +503,15 @@
     state.counters["segments"] = double(figures.segments);
     state.counters["heartbeats"] = double(figures.heartbeats);
     state.counters["frames"] = double(figures.frames);
+    const ArrivalSummary summary = SummariseArrivals(figures.arrivals);
+    state.counters["arrival_median_us"] = summary.medianSeconds * 1e6;
+    state.counters["arrival_p99_us"] = summary.highSeconds * 1e6;
+    state.counters["slowest_us"] = summary.slowest.seconds * 1e6;
+    state.counters["slowest_painting_us"] = summary.slowest.paintingSeconds * 1e6;
+    state.counters["slowest_heartbeats"] = double(summary.slowest.heartbeats);
+    state.counters["slowest_at_ms"] = double(summary.slowest.milliseconds);
+    state.counters["late"] = double(summary.late);
+    state.counters["lag_ms"] = summary.lagSeconds * 1e3;
     if (check)
         state.SetLabel("frames " + HexText(figures.framesHash) + " cells " + HexText(figures.cellsHash));
 }
